`VertexAttributeShapeGL::primitives()` treats an index or range buffer that cannot be mapped at that moment as an empty one and remembers the result. The mesh then stays undrawn until someone changes the buffers, even though they can be read again right after. With unreadable indices and sound ranges, it also reports that the ranges reach beyond the indices, which blames the wrong data. A call that cannot map a buffer should give no primitives, without that report, and later calls should recover. Content lost by the driver during reading should still give no primitives until the buffers change.

`primitives()` is a cache guarded by a transaction number. When `primitivesTransactionNo_` differs from `buffersTransactionNo()`, it calls `readPrimitives()` and then stores the current number unconditionally. That is right only if the reading succeeded, and nothing here checks that it did.

The information is lost one level lower. `contentOf` returns a plain `std::vector<T>`, and that vector is empty in three different situations: the buffer is smaller than one element, `mapPointer` returned null, or `unmapPointer` returned false. The first is a true statement about the buffer, while the other two are failures. `readPrimitives()` passes the vector on to `setPrimitives` in each case, so a failure looks exactly like a buffer without content.

A null from `mapPointer` is not exotic. `BufferObjectGL` documents it for a driver that refuses and for a buffer that is already mapped. The second case is temporary by nature: some other code holds the mapping and releases it soon. `unmapPointer` is a const member, so releasing the mapping probably does not give the buffer a new transaction number. The empty lists would then stay in the cache although the buffer is readable again.

Take an index buffer of 14 bytes with seven valid 16-bit indices, and ends {3, 3, 7}. Suppose the index buffer is mapped elsewhere during the first call, and the buffers' number is 12. At present `contentOf` gives an empty vector, so `elements` is 0. `areValidRanges` compares the last end, 7, with the limit 0 and returns false. The handler is told "the ranges do not ascend, or reach beyond the indices", and the number 12 is stored. After the mapping is released the number is still 12, so the next call returns the empty lists without reading anything.

What I want for the same input is that the first call returns empty lists without a report and does not record 12 as read. The second call then finds a mismatch, reads seven indices and three ends, and produces the primitives (0, 3) and (3, 4), skipping the empty one in the middle.

The two failures must not be treated alike, though. When `unmapPointer` returns false, the content was lost while it was mapped, and the buffer holds undefined bytes until somebody writes to it. Reading again on the next call could pick up arbitrary numbers that happen to pass the checks, and the mesh would be drawn wrongly. Today a lost content leaves no primitives until the number changes, and that outcome is worth keeping.

So the reading function needs three outcomes rather than two. An optional vector would tell success from failure, but not a refusal from a loss. I prefer a small enumeration in the unnamed namespace, with `RS_Complete`, `RS_Unavailable` and `RS_Lost`, and a function `readContent` that returns one of them and fills a vector passed by reference. It follows the prefixed enumerators of the surrounding classes, and the element type is deduced from the vector.

The decision about the transaction number then belongs in `readPrimitives()`, since only that function knows the outcome. It is declared as returning nothing, and the header should stay as it is, so I do not want to pass a result up to `primitives()`. Both members are mutable, which lets `readPrimitives()` set the number itself. `primitives()` shrinks to a comparison and a call.

For an unavailable buffer, I could simply leave the old number in place. It would still differ from the buffers' number, so the next call would read again. But the old number would then stand beside lists that have been cleared, and it would claim something false. Going back to the value that the member has before any reading, all bits set, keeps the two members consistent. I give that value the name `notRead`. An ordinary transaction number does not reach it in practice, and absent buffers count as 0.

Keeping the previous lists during a refusal is another possibility, but I reject it. The buffers have changed since those lists were made, otherwise no reading would take place, so the old firsts and counts may no longer fit. A buffer that is mapped should not be drawn from anyway. Empty lists are what callers get today in this situation, and the painter takes its lists from `primitives()` each time, so it picks up the recovered ones without any change of its own.

The order of the two readings matters a little. If the indices cannot be read, there is no point in mapping the ranges, because no list can be checked without the number of indices. `readPrimitives()` therefore stops at the first outcome that is not `RS_Complete` and clears `primitives_` without calling `setPrimitives`. This also removes the misleading report, because the check of the ends then runs only against a true number of elements.

Buffers that are really empty need care, because they must not become permanent failures. A buffer with fewer bytes than one element is never mapped, and this counts as a complete reading with no numbers. An empty index buffer together with ends that go beyond 0 is a genuine mistake, so it keeps its report, and the number is stored so that the report does not recur on every call. A shape without either buffer behaves as before: nothing is read, and the whole vertex list is one primitive.

I considered a report for a refused mapping and decided against it. Being mapped elsewhere is a passing state, and since the next call tries again, a report would repeat with every painted frame. Whether `mapPointer` itself reports a refusal by the driver still has to be checked. If it does, a driver that refuses permanently would now be mentioned on each call instead of once per change.

A test should map the index buffer, call `primitives()` and expect empty lists and no report, then unmap it and expect the full lists from the same shape without any call to `modified()`. The same sequence with the range buffer covers the second reading. A third case should show that an empty index buffer with an end of 3 is still reported once over two calls. Losing content during a mapping is hard to provoke with a real driver, so that case needs a replaced entry point if the test setup offers one. There the lists should stay empty until the buffer is updated.

@@ -3,7 +3,9 @@
  * buffer of range ends. `setPrimitives` turns the ascending ends into the firsts, counts and byte
  * offsets that the multi-draw calls take, checking that the indices and ends fit. `primitives`
  * caches these lists and rereads the buffers whenever their last transaction number changes, so
- * the cache follows changes to the buffers' content.
+ * the cache follows changes to the buffers' content. A buffer that cannot be mapped at the moment
+ * gives no primitives for that call, and the next call reads again. Content that the driver lost
+ * while it was read gives no primitives until the buffers change.
  */
 #include <nbx/gl/mesh/vertexattributeshapegl.h>
 
@@ -17,24 +19,38 @@
 
 namespace {
 
-/// The content of a buffer as numbers of type `T`; empty when the buffer cannot be read.
-template <class T> std::vector<T> contentOf(BufferObjectGL & buffer) {
-    // Only whole elements are copied; for example, 10 bytes read as `uint32_t` give 2 numbers. A
-    // failed unmap empties the result.
-    std::vector<T> content;
-    if (buffer.bytes() < sizeof(T)) return content;
-    if (const void * pointer = buffer.mapPointer(BufferObjectGL::MA_Read)) {
-        const T * first = static_cast<const T *>(pointer);
-        content.assign(first, first + buffer.bytes() / sizeof(T));
-        if (!buffer.unmapPointer()) content.clear();
-    }
-    return content;
+/// What came of an attempt to read a buffer.
+enum ReadState {
+    RS_Complete,    ///< the numbers are those of the buffer, which may be none
+    RS_Unavailable, ///< the buffer could not be mapped; a later attempt may succeed
+    RS_Lost         ///< the content was lost while it was mapped; undefined until it is written again
+};
+
+/// Copies the content of a buffer as numbers of type `T`. `content` is left empty unless the result is
+/// `RS_Complete`.
+template <class T> ReadState readContent(BufferObjectGL & buffer, std::vector<T> & content) {
+    content.clear();
+    // A buffer too small for one element is not mapped: it has no numbers, and that is no failure.
+    if (buffer.bytes() < sizeof(T)) return RS_Complete;
+    const void * pointer = buffer.mapPointer(BufferObjectGL::MA_Read);
+    if (!pointer) return RS_Unavailable;
+    // Only whole elements are copied; for example, 10 bytes read as `uint32_t` give 2 numbers.
+    const T * first = static_cast<const T *>(pointer);
+    content.assign(first, first + buffer.bytes() / sizeof(T));
+    if (buffer.unmapPointer()) return RS_Complete;
+    // What was copied may be damaged already.
+    content.clear();
+    return RS_Lost;
 }
 
 template <class T> SO<BufferObjectGL> newIndices(EngineGL * engine, const std::vector<T> & numbers) {
     return new BufferObjectGL(engine, numbers.size() * sizeof(T), numbers.data(),
                               BufferObjectGL::DT_VertexIndices, BufferObjectGL::UP_Static);
 }
+
+/// Stands for the transaction number of the buffers as long as they have not been read; the initial
+/// value of `primitivesTransactionNo_`.
+constexpr std::uint64_t notRead = ~std::uint64_t(0);
 
 // The ends must not descend. Equal ends are allowed and give empty primitives, which
 // `setPrimitives` skips.
@@ -97,7 +113,8 @@
     return unit < maxTextureUnits ? texCoords_[unit] : nullptr;
 }
 
-// An absent buffer counts as 0.
+// An absent buffer counts as 0, so that a shape without buffers differs from `notRead` as well and is
+// worked out only once.
 std::uint64_t VertexAttributeShapeGL::buffersTransactionNo() const {
     const std::uint64_t indices = indices_ ? indices_->lastTransactionNo() : 0;
     const std::uint64_t ranges = ranges_ ? ranges_->lastTransactionNo() : 0;
@@ -105,20 +122,31 @@
 }
 
 const VertexAttributeShapeGL::Primitives & VertexAttributeShapeGL::primitives() const {
-    if (primitivesTransactionNo_ != buffersTransactionNo()) {
-        readPrimitives();
-        primitivesTransactionNo_ = buffersTransactionNo();
-    }
+    if (primitivesTransactionNo_ != buffersTransactionNo()) readPrimitives();
     return primitives_;
 }
 
-// Reads the index and range buffers back from the graphics card.
+// Reads the index and range buffers back from the graphics card, and notes which state of them the
+// primitives belong to.
 void VertexAttributeShapeGL::readPrimitives() const {
     std::vector<std::uint16_t> indices;
     std::vector<std::uint32_t> ranges;
-    if (indices_) indices = contentOf<std::uint16_t>(*indices_);
-    if (ranges_) ranges = contentOf<std::uint32_t>(*ranges_);
-    setPrimitives(indices_ ? &indices : nullptr, ranges_ ? &ranges : nullptr);
+    // The ranges cannot be checked without the indices, so the first failure ends the reading.
+    ReadState state = RS_Complete;
+    if (indices_) state = readContent(*indices_, indices);
+    if (ranges_ && state == RS_Complete) state = readContent(*ranges_, ranges);
+
+    if (state == RS_Complete) {
+        setPrimitives(indices_ ? &indices : nullptr, ranges_ ? &ranges : nullptr);
+    } else {
+        // The former primitives may not fit the buffers any more.
+        primitives_ = Primitives();
+    }
+
+    // A buffer that is mapped elsewhere becomes readable without a new transaction number, so the next
+    // call has to try again. Lost content is undefined, and reading it again makes sense only after
+    // a change.
+    primitivesTransactionNo_ = state == RS_Unavailable ? notRead : buffersTransactionNo();
 }
 
 void VertexAttributeShapeGL::setPrimitives(const std::vector<std::uint16_t> * indices,
@@ -134,12 +162,15 @@
         NBX_CHECK(indicesInside, L"an index lies beyond the vertices");
         if (!indicesInside) return;
     }
-    // Indices when there are any, otherwise vertices drawn in order.
+    // Indices when there is a list of them, otherwise vertices drawn in order. An empty list means
+    // that the index buffer holds no index, not that it could not be read.
     const std::size_t elements = indices ? indices->size() : vertices_->count();
     // Without ranges there is one primitive over all elements. With ends {3, 3, 7} over 7 elements
     // the primitives are (0, 3) and (3, 4); the second end equals its start and is skipped.
     const std::vector<std::uint32_t> whole = {std::uint32_t(elements)};
     const std::vector<std::uint32_t> & ends = ranges ? *ranges : whole;
+    // Both lists are complete here, so a report is about the ends themselves and not about a buffer
+    // that could not be mapped.
     const bool rangesInside = areValidRanges(ends, elements);
     NBX_CHECK(rangesInside, L"the ranges do not ascend, or reach beyond the indices");
     if (!rangesInside) return;
